The persistence tests say little about what is inside submenus. When they look at a window, they compare only the captions directly under the root, so a submenu that comes back empty or with its items in the wrong place can go unnoticed. Please cover menu contents at full depth: after Apply, after the Default preset, after a menu file is saved and opened, and after the command-line apply. Include a submenu inside a submenu, with renames and a move at that depth, and check what a newly opened window shows from the stored settings.

The helper that the window checks rely on says in its own comment that it gives the captions of the root's direct children and that deeper items are not listed. That is enough to see whether a menu was replaced, but not whether it survived intact. The point of these tests is that an edited menu reaches the settings and comes back, and most of a menu's content can sit in submenus.

The effect is easiest to see in the check that follows presetDefault. It requires the list of top-level captions to have 13 entries. If the preset's "Explore" submenu lost both of its operations, the count would still be 13 and the check would still pass. The check after opening a menu file has the same limit. It compares the top level with the single caption "Saved", which says nothing about the item below it in the tree on show.

The stored string covers part of this. After the rename to "Look", the test compares TheMenu with a fully quoted string that includes the submenu's two operations and its closing "-2". That pins what Apply writes for one level. It does not show that a window reading the string builds the same tree, and it has no submenu inside another.

I want a full listing of the tree, with the depth of each item in it. The simplest form that still reads well in a QCOMPARE failure is a QStringList with one caption per item, in tree order, indented by two spaces for each submenu the item lies in. An item that slips from an inner submenu to an outer one then changes its line even when its caption and its neighbours stay the same.

MenuTree already offers inTreeOrder(), which returns every node, but it gives no depth. I would have to walk the parent pointers of each node to recover it. A short recursion over childCount() and child() carries the indentation along naturally, so I prefer that. I leave topLevel() as it is, because the existing checks use it and a short list of top-level captions is still the clearest expectation for them.

The listing takes a MenuTree rather than living only inside the Window fixture. The command-line test builds its own MainWindow over a file-backed hive, so a function over the tree serves it too. The fixture then gets a thin outline() on top.

The second need is to see what was stored, not what the edited window still holds. Calling presetCurrent would rebuild the same window from the stored string, but it also replaces the tree under test. A separate MainWindow over the same registry, with a record pool of its own, is closer to what a user gets when the program starts again. The fixture can build one, take its outline and let it go, and the first window keeps its tree.

For the nested case I use the menu string "Outer",0,"Inner",1,-2,5,-2,16,-2. Read by its end markers, it has Outer holding operation 0, Inner and operation 5, with operation 1 inside Inner and operation 16 back at the root. The present top-level list gives two captions for it, "Outer" and the caption of operation 16, whatever happens to Inner. The outline gives six lines, with operation 1 indented by four spaces, so losing or lifting any of them is visible.

Expected captions for operations should not be copied by hand into every case. The catalogue's operations() table holds each operation's default caption, and seedSettings writes the default captions, so the expectations can take them from there by OperationCode. Where a literal such as "Remove!!" already reads plainly beside the code, I keep the literal.

The nested Apply case should include edits at the deepest level. I rename Inner to "Innermost" and its operation to "Show Folder". The string Apply writes must then be "Outer","0","Innermost","1","-2","5","-2","16","-2". The operation's new caption does not appear in that string, because the string holds only its code. It belongs under the operation's value name, so I check that value separately, and then check both captions in a reopened window.

A move tests something a rename cannot, namely that the end markers follow the structure. Moving operation 16 to the front of Inner should store "Outer","0","Inner","16","1","-2","5","-2","-2". Two end markers now stand together at the end, one for Outer and one for the root. The tree's moveAsFirstChild returns whether it accepted the move, so the test verifies that result before it relies on the new shape.

The presets need two checks. After presetDefault, the outline should equal that of a window seeded with the fixture's default string, which is described as the Default menu that first-run set-up stores. That avoids spelling out a long list and still compares every submenu. Separately, applying the Default and then the Compact preset should give a reopened window with the same outline as was on show. These menus probably contain items whose captions are kept in the item lists, so this exercises more than the plain operations in my nested string.

For menu files, the existing case gains the outline "Saved" with "  Remove!!" below it. A second case saves the nested menu from one window and opens it in another. It checks the opened window and then a reopened one, because opening a file is meant to store the menu without Apply. I do not add a check on the exact text of the nested file or of the value it stores, since the structure is what matters here.

The command-line test now reads only rows 0 and 1 under the root from the item model. I keep those checks and add the outline of the same window, so that operation 16 has to sit under "Café Ünïcödé" and operation 1 under "Preis 5 €". All expectations here describe behaviour the program should already have, so no program code has to change. What remains to be confirmed by running the tests is that opening an extra window over the same registry shows no message box, which the cleanup check would catch if the box were answered in advance.

@@ -13,6 +13,8 @@
 #include "editor/FileDialog.h"
 #include "editor/MainWindow.h"
 #include "gui/MessageBoxes.h"
+#include "menu/Catalog.h"
+#include "menu/MenuTree.h"
 #include "menu/RecordPool.h"
 #include "settings/KeyPath.h"
 #include "settings/SettingsKey.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// Adds the captions below `node` to `lines` in tree order, each level indented two spaces more.
+void listBelow(const MenuNode& node, const QString& indent, QStringList& lines) {
+    for (int row = 0; row < node.childCount(); ++row) {
+        const MenuNode& child = *node.child(row);
+        lines.append(indent + QString::fromStdString(child.caption()));
+        listBelow(child, indent + QStringLiteral("  "), lines);
+    }
+}
+
+// The whole menu without its root, one line for each item; the indentation tells its depth.
+QStringList outlineOf(const MenuTree& menu) {
+    QStringList lines;
+    listBelow(*menu.root(), QString(), lines);
+    return lines;
+}
+
+// The caption seedSettings stores for an operation.
+QString seededCaption(OperationCode operation) {
+    const auto index = static_cast<std::size_t>(codeOf(operation));
+    return QString::fromStdString(std::string(operations()[index].defaultCaption));
+}
+
+// A submenu within a submenu, with an operation before and after the inner one.
+constexpr std::string_view nestedMenuString = R"("Outer",0,"Inner",1,-2,5,-2,16,-2)";
+
+// The outline of nestedMenuString under the seeded captions.
+QStringList nestedOutline() {
+    return {"Outer",
+            "  " + seededCaption(OperationCode::ExploreFromHere),
+            "  Inner",
+            "    " + seededCaption(OperationCode::OpenContainer),
+            "  " + seededCaption(OperationCode::DosPrompt),
+            seededCaption(OperationCode::Remove)};
+}
+
 // Seeds the registry before the window exists, because the window reads the menu while it is
 // constructed. The form sits in an optional so it can be built after seeding, and since it is
 // declared last it is destroyed before the registry and pool it is handed.
@@ -41,6 +78,15 @@
         SettingsKey key(registry);
         return key.readString(name);
     }
+    // Every item the window shows, at any depth.
+    QStringList outline() { return outlineOf(form->menu()); }
+    // The outline of another window opened now on the same settings, so it holds what was stored
+    // and not what is merely on show in `form`.
+    QStringList reopened() {
+        RecordPool fresh;
+        MainWindow second(MainWindow::Services{registry, fresh, QStringLiteral("/prog/"), {}});
+        return outlineOf(second.menu());
+    }
     // Captions of the root's direct children in row order; deeper items are not listed.
     QStringList topLevel() {
         QStringList captions;
@@ -72,6 +118,56 @@
         // The seed leaves numbers bare, while the stored string quotes every field, so this also
         // checks the format Apply writes.
         QCOMPARE(w.stored("TheMenu"), std::string(R"("Look","0","1","-2","-2")"));
+        QCOMPARE(w.reopened(),
+                 (QStringList{"Look", "  " + seededCaption(OperationCode::ExploreFromHere),
+                              "  " + seededCaption(OperationCode::OpenContainer)}));
+    }
+
+    void applyKeepsRenamesInsideNestedSubmenus() {
+        Window w(nestedMenuString);
+        QCOMPARE(w.outline(), nestedOutline());
+        MenuNode* inner = w.form->menu().root()->child(0)->child(1);
+        w.form->menu().rename(inner, "Innermost");
+        w.form->menu().rename(inner->child(0), "Show Folder");
+        w.form->applyClicked();
+        QCOMPARE(w.stored("TheMenu"),
+                 std::string(R"("Outer","0","Innermost","1","-2","5","-2","16","-2")"));
+        // The menu string holds only an operation's code; its caption has a value of its own.
+        QCOMPARE(w.stored(operations()[1].valueName), std::string("Show Folder"));
+
+        QStringList expected = nestedOutline();
+        expected[2] = QStringLiteral("  Innermost");
+        expected[3] = QStringLiteral("    Show Folder");
+        QCOMPARE(w.reopened(), expected);
+    }
+
+    void applyStoresAMoveIntoANestedSubmenu() {
+        Window w(nestedMenuString);
+        MenuNode* root = w.form->menu().root();
+        // The last item of the root becomes the first one of the inner submenu.
+        QVERIFY(w.form->menu().moveAsFirstChild(root->child(1), root->child(0)->child(1)));
+        w.form->applyClicked();
+        QCOMPARE(w.stored("TheMenu"),
+                 std::string(R"("Outer","0","Inner","16","1","-2","5","-2","-2")"));
+        QCOMPARE(w.reopened(),
+                 (QStringList{"Outer", "  " + seededCaption(OperationCode::ExploreFromHere),
+                              "  Inner", "    " + seededCaption(OperationCode::Remove),
+                              "    " + seededCaption(OperationCode::OpenContainer),
+                              "  " + seededCaption(OperationCode::DosPrompt)}));
+    }
+
+    void appliedPresetsComeBackWithTheirSubmenus() {
+        Window w("16,-2");
+        w.form->presetDefault();
+        const QStringList byDefault = w.outline();
+        w.form->applyClicked();
+        QCOMPARE(w.reopened(), byDefault);
+
+        w.form->presetCompact();
+        const QStringList compact = w.outline();
+        QVERIFY(compact != byDefault);
+        w.form->applyClicked();
+        QCOMPARE(w.reopened(), compact);
     }
 
     void applyRefusesTheBareRoot() {
@@ -128,6 +224,9 @@
         QVERIFY(w.topLevel().contains("Prompt"));
         w.form->presetDefault();
         QCOMPARE(w.topLevel().size(), 13);
+        // The submenus are filled as in a window that finds the Default menu stored.
+        Window seeded;
+        QCOMPARE(w.outline(), seeded.outline());
         // presetCurrent rebuilds from the stored string, which here is still the seed.
         w.form->presetCurrent();
         QCOMPARE(w.topLevel(), QStringList{"Remove!!"});
@@ -157,7 +256,23 @@
         QCOMPARE(other.form->fileDialog().filter,
                  QStringLiteral("Menu files (*.drm)|*.drm|All files|*.*"));
         QCOMPARE(other.topLevel(), QStringList{"Saved"});
+        QCOMPARE(other.outline(), (QStringList{"Saved", "  Remove!!"}));
         QCOMPARE(other.stored("TheMenu"), std::string(R"("Saved",16,-2)"));
+    }
+
+    void menuFilesKeepNestedSubmenus() {
+        test::TempFolder folder;
+        const QString file = QString::fromStdString((folder / "Nested.drm").string());
+        Window w(nestedMenuString);
+        ScriptedDialogs::chooseNextFile(file);
+        w.form->saveMenuFileAs();
+
+        Window other("5,-2");
+        ScriptedDialogs::chooseNextFile(file);
+        other.form->openMenuFile();
+        QCOMPARE(other.outline(), nestedOutline());
+        // Opening stores the menu without Apply, so another window finds it as well.
+        QCOMPARE(other.reopened(), nestedOutline());
     }
 
     // The command line takes UTF-8 and the window shows the same text from the same settings.
@@ -186,6 +301,12 @@
         QCOMPARE(form.menuModel().index(0, 0, root).data().toString(),
                  QStringLiteral("Café Ünïcödé"));
         QCOMPARE(form.menuModel().index(1, 0, root).data().toString(), QStringLiteral("Preis 5 €"));
+        // Each of the two submenus holds the one operation it was given.
+        QCOMPARE(outlineOf(form.menu()),
+                 (QStringList{QStringLiteral("Café Ünïcödé"),
+                              "  " + seededCaption(OperationCode::Remove),
+                              QStringLiteral("Preis 5 €"),
+                              "  " + seededCaption(OperationCode::OpenContainer)}));
     }
 
     void cancelledOrEmptyMenuFilesChangeNothing() {
